The stage tables in CenariosManager repeat themselves. Every change of road surface takes two rows, and each row restates the surface that the row before it ended on. The snowman, penguin and cowboy tables also spell out almost the same sequence three times. Only comments hold the rows together, so one slip shows the same transition twice or makes the road jump between surfaces. Please state each surface change once and share the common sequence. Every road must still show the same tiles at every jump, and the count must run on as it does now.

At each jump, update walks the rows of the character's stage table, skips those whose at differs from RetornosDoMapa, and paints the six tiles from the row that matches. A row carries from and to. When they differ, tiles 0 to 2 keep the old surface, tile 3 gets the transition sprite if there is one, and tiles 4 and 5 get the new surface. When they are equal, the whole block is one surface.

The tables repeat information in three ways. Every mixed row is followed by a row for the very next jump that says only that the block is now all of the new surface. Every from repeats the previous row's to. And kSnowman, kPenguin and kCowboy list the same turns at the same jumps: asphalt at 1, gravel at 3, dirt at 6 and desert at 10. The comment above the tables asks whoever edits them to keep the first two rules by hand, and nothing enforces them.

Both rules can follow from the structure instead. If a Stage holds only at and to, one stage can cover two jumps: the jump at `at` mixes the old surface with the new, and the jump at `at + 1` is all new. The old surface is whatever the stage before ended on, so update can carry it along in a local variable while it walks the table. Neither the repeated row nor a mismatched from can then be written at all.

The first stage has no predecessor, so its old surface has to come from elsewhere. startOf is the natural source, because the first surface of a road should be the one that start lays. This depends on startOf giving snow for the two snow roads, desert for FromDesert and asphalt for Usual, which are the from values in the present first rows; that has to be checked before relying on it. It also removes a second statement of the same fact, since the first from and the starting surface could drift apart today.

Once from is gone, the three special tables differ only in length. The snowman's road stops after desert at 10, the penguin's goes on to swamp at 16, and the cowboy's adds snow at 22. One table of six stages serves all three: stagesOf returns its first four for FromSnow, its first five for FromSnowToSwamp and the whole of it for FromDesert. I use the fixed-size form of span's first, so asking for more stages than the array holds fails to compile. The usual road turns to gravel at jump 1 rather than asphalt, so it keeps its own table of five.

A smaller step would be to keep from and drop only the all-new rows. That would halve the tables, but the cowboy's first row would still differ from the others in its from, so the tables could not be shared, and the chain between rows would still need checking by eye. Generating the old rows from a shorter list would add machinery for tables this small. Carrying the surface through the loop is simpler than either.

On the usual road at RetornosDoMapa 1, the present row {1, Asfalto, Gravila} gives three asphalt tiles, one AsfaltoGravila and two gravel. In the new loop, from starts as asphalt and the stage {1, Gravila} matches its own jump, so the result is the same. At 2, the present row {2, Gravila, Gravila} fills the block with gravel. The new loop matches the same stage through `at + 1`, takes the new surface as the old one too, asks for no transition sprite, and again paints six gravel tiles.

For the cowboy at 22, the new loop passes five stages, leaves from at swamp and then turns to snow, which is what {22, Pantano, Neve} paints today. The snowman at 16 matches nothing under either form, because its road ends at jump 11, so the tiles stay as they are. Jumps 5, 8, 9 and 12 to 15 still paint nothing on any road. The space road still has an empty span, so its loop does nothing and the count goes on.

The new form brings one constraint of its own: consecutive stages must be at least two jumps apart. Otherwise the jump that fills the block with one surface would also be the jump that should turn it to the next, and the loop would stop at the fill. All the present numbers satisfy this, and the comment on the tables should say so. The opening comment also has to change, because it describes a stage as matching exactly one jump.

A test should drive the camera past the block repeatedly for one character of each road and compare all six sprites after every jump, up to 24 or so. The jumps worth pinning are each turn, the one right after it, a gap such as 5, and jumps 16 on the snowman's road and 22 on the penguin's, past the end of those shorter roads, since the wrong length of the shared table would show there. It should also check that RetornosDoMapa rises by one at jumps that paint nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves a block of six road tiles forward as the camera advances, and repaints it on the way.
  * start lays the character's first surface and sets RetornosDoMapa to 1; update waits for the
- * camera, jumps the block, applies the stage whose number equals RetornosDoMapa and then counts
- * up. A jump without a row in the stage table keeps what the last one painted, so after the last
- * row the surface stays for the rest of the run.
+ * camera, jumps the block, paints what the stage table has for RetornosDoMapa and then counts
+ * up. Each stage covers two jumps, one that mixes the old surface with the new and one that is all
+ * new. A jump that no stage covers keeps what the last one painted, so after the last stage the
+ * surface stays for the rest of the run.
  */
 #include "CenariosManager.h"
 
@@ -21,30 +22,19 @@
 constexpr float kJumpBehind = 74.75f;  // how far the camera gets past the block before it jumps
 constexpr float kJump = 52.5f;         // 30 lanes of 1.75
 
-// At the jump made while RetornosDoMapa is `at`, the block turns from one surface to the next (a transition
-// row) or is all of one surface (from == to).
+// At the jump made while RetornosDoMapa is `at`, the block turns from the surface before to `to`; at the
+// jump right after, it is all of `to`.
 struct Stage {
     int at;
-    S from, to;
+    S to;
 };
-// A row that mixes two surfaces needs a row for the very next jump, or the block would show the
-// same transition again: 1 turns asphalt to gravel, 2 makes it all gravel. Each from must also
-// equal the surface the row before ended on. Jumps 5, 8, 9 and 12 to 15 have no row here.
-constexpr Stage kUsual[] = {{1, S::Asfalto, S::Gravila},  {2, S::Gravila, S::Gravila}, {3, S::Gravila, S::Terra},
-                            {4, S::Terra, S::Terra},      {6, S::Terra, S::Deserto},   {7, S::Deserto, S::Deserto},
-                            {10, S::Deserto, S::Pantano}, {11, S::Pantano, S::Pantano}, {16, S::Pantano, S::Neve},
-                            {17, S::Neve, S::Neve}};
-constexpr Stage kSnowman[] = {{1, S::Neve, S::Asfalto},  {2, S::Asfalto, S::Asfalto}, {3, S::Asfalto, S::Gravila},
-                              {4, S::Gravila, S::Gravila}, {6, S::Gravila, S::Terra}, {7, S::Terra, S::Terra},
-                              {10, S::Terra, S::Deserto}, {11, S::Deserto, S::Deserto}};
-constexpr Stage kPenguin[] = {{1, S::Neve, S::Asfalto},   {2, S::Asfalto, S::Asfalto},  {3, S::Asfalto, S::Gravila},
-                              {4, S::Gravila, S::Gravila}, {6, S::Gravila, S::Terra},   {7, S::Terra, S::Terra},
-                              {10, S::Terra, S::Deserto},  {11, S::Deserto, S::Deserto}, {16, S::Deserto, S::Pantano},
-                              {17, S::Pantano, S::Pantano}};
-constexpr Stage kCowboy[] = {{1, S::Deserto, S::Asfalto},  {2, S::Asfalto, S::Asfalto},  {3, S::Asfalto, S::Gravila},
-                             {4, S::Gravila, S::Gravila},  {6, S::Gravila, S::Terra},    {7, S::Terra, S::Terra},
-                             {10, S::Terra, S::Deserto},   {11, S::Deserto, S::Deserto}, {16, S::Deserto, S::Pantano},
-                             {17, S::Pantano, S::Pantano}, {22, S::Pantano, S::Neve},    {23, S::Neve, S::Neve}};
+// The surface before is the one the previous stage ended on, or startOf's for the first stage.
+// Each at must be at least 2 above the previous one, or the block would be filled with the last
+// surface where it should turn to the next. Jumps 5, 8, 9 and 12 to 15 paint nothing on any road.
+constexpr Stage kUsual[] = {{1, S::Gravila}, {3, S::Terra}, {6, S::Deserto}, {10, S::Pantano}, {16, S::Neve}};
+// The roads that start on snow or desert turn to asphalt first and differ only in how far they go.
+constexpr Stage kViaAsfalto[] = {{1, S::Asfalto},  {3, S::Gravila},  {6, S::Terra},
+                                 {10, S::Deserto}, {16, S::Pantano}, {22, S::Neve}};
 
 Road roadOf(const std::string& who) { return CharacterCatalogue::rowOrDefault(who).powers.road; }
 
@@ -52,9 +42,9 @@
 // leaves update's loop nothing to do while the count still goes on.
 std::span<const Stage> stagesOf(Road road) {
     switch (road) {
-        case Road::FromSnow: return kSnowman;
-        case Road::FromSnowToSwamp: return kPenguin;
-        case Road::FromDesert: return kCowboy;
+        case Road::FromSnow: return std::span(kViaAsfalto).first<4>();         // ends on desert
+        case Road::FromSnowToSwamp: return std::span(kViaAsfalto).first<5>();  // ends on swamp
+        case Road::FromDesert: return kViaAsfalto;
         case Road::Space: return {};  // the space road never changes
         case Road::Usual: break;
     }
@@ -158,14 +148,20 @@
     if (!camera || camera->position().x < self.position().x + kJumpBehind) return;
     self.setPosition({self.position().x + kJump, 0, 10});
 
-    for (const Stage& st : stagesOf(roadOf(shared().PlayerScript.Personagem))) {
-        if (st.at != RetornosDoMapa) continue;
-        const std::string* between = st.from == st.to ? nullptr : Between(st.from, st.to);
-        // Tiles 0 to 2 keep the old surface, 3 shows the transition, 4 and 5 the new one: jump 1
-        // of the usual road gives three asphalt, one AsfaltoGravila and two gravel.
-        for (int i = 0; i < 6; ++i) SetTile(i, i < 3 ? Full(st.from) : i == 3 && between ? *between : Full(st.to));
-        break;
+    const Road road = roadOf(shared().PlayerScript.Personagem);
+    S from = startOf(road);
+    for (const Stage& st : stagesOf(road)) {
+        const bool turns = RetornosDoMapa == st.at;
+        if (turns || RetornosDoMapa == st.at + 1) {
+            const S old = turns ? from : st.to;
+            const std::string* between = turns ? Between(from, st.to) : nullptr;
+            // Tiles 0 to 2 keep the old surface, 3 shows the transition, 4 and 5 the new one: jump 1
+            // of the usual road gives three asphalt, one AsfaltoGravila and two gravel; jump 2 six gravel.
+            for (int i = 0; i < 6; ++i) SetTile(i, i < 3 ? Full(old) : i == 3 && between ? *between : Full(st.to));
+            break;
+        }
+        from = st.to;
     }
-    // Counted even when no row matched, or the stages further on would never be reached.
+    // Counted even when no stage covers the jump, or the stages further on would never be reached.
     RetornosDoMapa += 1;
 }
